When a process dies without closing its broadcast socket, its socket file stays in the broadcast folder until somebody sends a broadcast. Where programs listen but seldom send, such leftovers pile up, and the next sender has to work through them all. Opening a broadcast socket should also clear out leftover socket files that are at least ten seconds old, without live receivers getting any message from it and without a failed cleanup making the open fail. Because opening now reads the folder too, listings running at the same time in one process must not make each other skip receivers.

The only cleanup of dead socket files today sits inside SendBroadcast. It walks the folder, sends the datagram to each socket, and when sendto fails with ECONNREFUSED it unlinks the file, because nobody is bound to it any more. The destructor removes a socket's own file, but a process that crashes never reaches the destructor, and the comment above it says outright that such files are left to SendBroadcast.

That ties the cleanup to an action that may rarely happen. Each hidden window opens a broadcast socket, whereas a broadcast goes out only when some program posts one. Open, as it stands, gets the folder descriptor and goes straight on to creating its socket, so it never looks at what earlier processes left behind. A crash therefore costs one file per open broadcast socket until the next send, and that send then pays for every leftover with a lookup, a failed sendto and an unlink.

Open is the natural second place for the cleanup, since it already holds the folder descriptor and runs whenever a new receiver appears. It cannot simply call SendBroadcast, because that needs a real message and would deliver it to every live receiver. I need a test that distinguishes a bound socket from an abandoned file without delivering anything. Connecting a datagram socket does that: a live address accepts the connect and nothing lands in its queue, while an abandoned file gives ECONNREFUSED, the same error the sender relies on. A single probe socket can be connected to one address after another.

An alternative would be to take the process id from the file name and ask whether that process exists. I prefer the probe, because process ids are reused and may mean something different in another pid namespace, while the kernel's answer concerns the socket itself. It also keeps both cleanups on the same definition of a dead socket.

There is one timing problem. While another process is inside bind, its file can exist for a moment before the kernel connects that file to the socket, and a probe in that moment would also get ECONNREFUSED. Several programs starting together would make this more likely if every Open swept without restraint. So the sweep leaves alone any file whose modification time is less than kSettleSeconds, which is 10, before the current time. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is also left alone. SendBroadcast keeps its immediate removal, so a fresh leftover still goes with the next broadcast as it does now.

Suppose a crashed process left 4242-1-0123456789abcdef.sock an hour ago. Under the present code, Open returns a working socket and the old file remains. With the sweep, its age of 3600 seconds is not below 10, the connect fails with ECONNREFUSED and the file is unlinked before the new socket is created. If the same file is 2 seconds old, 2 is below 10 and it stays. A file that belongs to a running receiver and is an hour old is probed, the connect succeeds, and it stays too.

Both operations need the same walk over the folder: skip names without the suffix, skip anything that is not this user's socket, and build the address. I move that walk into ForEachSocket, which calls a function with the name and address of each socket and answers false when the folder cannot be listed. SendBroadcast returns that answer, so it still reports true once the folder has been gone through, whether or not anyone received the message.

The walk itself needs one correction before two operations share it. It duplicates the folder descriptor with F_DUPFD_CLOEXEC and rewinds, but duplicates share one read position. Two listings on different threads can already move that position under each other, so that one of them misses names, and a sweep during Open would make this more frequent. Opening "." relative to the folder descriptor gives each listing a position of its own that starts at the beginning, so the rewind is no longer needed.

The sweep is only a courtesy to later senders and must not decide whether Open succeeds. If the probe socket cannot be created, RemoveDeadSockets returns at once, and Open ignores a listing that fails. It also runs before the new socket is created, so it never meets the file that this call is about to bind. The destructor's comment has to mention Open as well, with the age condition.

A test can bind a datagram socket in the broadcast folder, close it without unlinking, set the file's modification time back by a minute and call Open; the file should then be gone. The same file with a current time should survive Open and disappear after SendBroadcast. A third case should backdate the file of a live BroadcastSocket, open another one, and check that the first file still exists, that its Read returns nothing, and that a following broadcast still reaches it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/ipc/RuntimeFolder.h"
@@ -124,11 +125,52 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Calls visit(name, address) for each socket of this user in the folder; false when the folder
+// cannot be listed.
+template <typename Visit>
+bool ForEachSocket(int dir, Visit visit) {
+  // Opened anew, as a duplicate of dir would share one read position with other listings.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (!d) return false;
+  listing.release();  // owned by the DIR now
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    // Skips names without the suffix, and ".sock" alone, which has nothing before it.
+    if (name.size() <= sizeof kSuffix - 1 ||
+        name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
+      continue;
+    if (!IsOwnSocket(dir, e->d_name)) continue;
+    if (const auto addr = AddressIn(dir, name)) visit(name, *addr);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// A file can exist a moment before its socket answers, so younger files are not judged.
+constexpr time_t kSettleSeconds = 10;
+
+// Removes the files of sockets that nobody is bound to any more.
+void RemoveDeadSockets(int dir) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return;
+  const time_t now = std::time(nullptr);
+  ForEachSocket(dir, [&](const std::string& name, const sockaddr_un& addr) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || now - st.st_mtime < kSettleSeconds) return;
+    // Connecting a datagram socket sends nothing, so a live receiver has nothing to read.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED)
+      ::unlinkat(dir, name.c_str(), 0);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<BroadcastSocket> BroadcastSocket::Open() {
   const int dir = RuntimeFolderFd(RuntimePart::Broadcast);
   if (dir < 0) return nullptr;
+  // Only tidies up: the socket is opened whether or not this succeeds.
+  RemoveDeadSockets(dir);
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return nullptr;
   const int one = 1;
@@ -142,7 +184,7 @@
 }
 
 // Removes the name so that senders no longer find it; files left by a crash are cleared by
-// SendBroadcast.
+// SendBroadcast, and by Open once they are kSettleSeconds old.
 BroadcastSocket::~BroadcastSocket() {
   const int dir = RuntimeFolderFd(RuntimePart::Broadcast);
   if (dir >= 0) ::unlinkat(dir, fileName_.c_str(), 0);
@@ -180,31 +222,14 @@
   const std::string datagram = Encode(message);
   if (datagram.empty()) return false;
   UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // closedir closes the descriptor it was given, so the listing uses a duplicate. Duplicates share
-  // one read position, hence the rewind before reading.
-  UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!sock.valid() || !listing.valid()) return false;
-  DIR* d = ::fdopendir(listing.get());
-  if (!d) return false;
-  listing.release();  // owned by the DIR now
-  ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // Skips names without the suffix, and ".sock" alone, which has nothing before it.
-    if (name.size() <= sizeof kSuffix - 1 ||
-        name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
-      continue;
-    if (!IsOwnSocket(dir, e->d_name)) continue;
-    const auto addr = AddressIn(dir, name);
-    if (!addr) continue;
+  if (!sock.valid()) return false;
+  // True means the folder was gone through, not that anyone received the message.
+  return ForEachSocket(dir, [&](const std::string& name, const sockaddr_un& addr) {
     const ssize_t sent = ::sendto(sock.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Nobody is bound to it any more: its process is gone.
-    if (sent < 0 && errno == ECONNREFUSED) ::unlinkat(dir, e->d_name, 0);
-  }
-  ::closedir(d);
-  // Means the folder was gone through, not that anyone received the message.
-  return true;
+    if (sent < 0 && errno == ECONNREFUSED) ::unlinkat(dir, name.c_str(), 0);
+  });
 }
 
 }  // namespace fenwix::platform
